The 借货查询 page lists borrows by period, customer and search text, but it cannot leave out those already settled. Someone who wants to know what customers still hold has to compare lent, returned and sold quantities line by line.

Add a tick box captioned 只看未还清 beside the customer filter. When ticked, the document view lists only borrows with at least one line still open, and the detail view lists only the open lines. Ticking or unticking searches again. The box does not apply to 还货查询 and is greyed out there. It starts unticked whenever the page is opened.

Both views of the query page build their statement the same way. `documentsStatement` asks `lending::QueryDocuments` and `detailStatement` asks `lending::QueryLines`, each with criteria made from the type, the period, the customer and the search text, and both hand the SQL back untouched. None of these inputs says whether anything is still out, so a borrow that is fully returned or sold appears beside one that is still open. On a page from which goods are returned and loans are converted to sales, the open ones are the rows people work with.

A line is open when the quantity lent exceeds the quantity returned plus the quantity sold, and the line rows carry these as `jh_sl`, `jh_hhsl` and `jh_xssl`. Take one borrow with 10 lent, 6 returned and 4 sold, and another with 10 lent, 6 returned and 3 sold. Today a search that matches both lists both. With the box ticked, the first gives 10 - 6 - 4 = 0 and drops out, while the second gives 1 and stays. With the box unticked, both functions return exactly the statement they return now.

The natural home for such a condition might be the criteria of the lending service, but that means a new field in a structure other code shares, and the need is local to this page. I wrap the finished statement instead, as `select ... from (statement) where ...`. The dataset layer already wraps statements in this form for its own ordering and conditions, so a lending statement has to survive it anyway. Hiding rows in the grid after reading would be worse, because footers and row counts would still include the settled lines.

The comparison needs a small margin, since quantities may be fractional. With 0.8 lent, 0.1 returned and 0.7 sold, floating point leaves a remainder of about 1e-16 instead of zero, and a plain test for more than zero would list the line as open. Requiring more than `1e-9` drops it. I write the test as a subtraction so that SQLite treats the operands as numbers, and I use `coalesce` on the returned and sold quantities so that a line with no value there counts as nothing returned or sold.

The document view needs more thought, because the quantities belong to lines. I keep a document when its `gl_djh` occurs among the open lines of the same period and customer. The search text must not be passed to that inner query: the line search probably looks at goods while the document search looks at numbers and notes, so a text that matches a note could find no line at all and empty the list. I therefore clear `search` in a copy of the criteria used for the inner query only, and the outer statement still applies the text. The values are bound by position, so the document parameters come first and the line parameters follow, in the order of the SQL text.

A borrow with one settled line and one open line stays in the document view, as it should, since goods are still out on it. `documentLinesStatement` takes only the number and is left alone, so the lower list still shows both lines and the document can be read whole. In the detail view the same borrow contributes just its open line.

Returns have no remainder of their own, so the filter must not touch them. The helper that reads the box answers false when `returns()` is true, and `applyTypeAndView` disables the box in the same place where it disables `btnHh` and `btnXs`. The tick itself survives a change to returns and takes effect again on the way back to borrows, which seems the least surprising behaviour for someone who only glances at the returns.

`onActivate` resets the type under a signal blocker and then clears the customer, and the box should start afresh with them. Unticking it with signals live would start a search while the previous customer is still in `m_customer`, so it gets a blocker of its own inside the same block. An operator who reopens the page then sees the full list, as today.

The header stays as it is, so the page has no member for the new control. I give it the object name `chkOpen` and find it by that name through one helper, which is acceptable because the constructor creates it before anything runs that could ask for it. The comment at the top of the file describes the page's state, so it has to mention the tick as well.

A test should lend several lines, settle some by returns and sales, and check both views with the box unticked and ticked. It should include the mixed borrow, a document found by its note with the box ticked, and the fractional case. It should also check that returns list the same rows whatever the tick, and that a new activation clears it. One point still to be checked is that the two lending statements apply the period to the same date, because the inner query relies on that.

@@ -3,8 +3,9 @@
  * steered by the description in BorrowKind, and a third tab holds BorrowQueryPage. A borrow is
  * entered, saved through lending::SaveBorrowDocument, audited at once or later from the pending
  * page, and then found on the query page, which starts returns and conversions to sales in their
- * own windows. The query page's state is the type in comType, the view and the customer code in
- * m_customer; applyTypeAndView must run after a change of type or view so that buttons and columns
+ * own windows. The query page's state is the type in comType, the view, the customer code in
+ * m_customer and the tick of the box chkOpen, which narrows borrows to those with goods still
+ * out; applyTypeAndView must run after a change of type or view so that buttons and columns
  * match.
  */
 #include "salessupport/khjhgl.h"
@@ -373,6 +374,11 @@
     btnKh = forms::MakeButton(this, khjhText("btnKh"), khjhText("…"), 28);
     btnKh->setFixedWidth(30);
     row->addWidget(btnKh);
+    // Narrows borrows to those with goods still out; khjhOpenBox finds it by this name.
+    auto* chkOpen = new QCheckBox(khjhText("只看未还清"), this);
+    chkOpen->setObjectName(khjhText("chkOpen"));
+    row->addWidget(chkOpen);
+    connect(chkOpen, &QCheckBox::toggled, this, [this] { btnSearchClick(); });
     row->addStretch(1);
     btnHh = forms::MakeButton(this, khjhText("btnHh"), khjhText("整单还货"));
     btnXs = forms::MakeButton(this, khjhText("btnXs"), khjhText("借转销售"));
@@ -427,6 +433,22 @@
     for (QPushButton* b : {btnHh, btnXs}) b->setAutoDefault(false);
 }
 
+namespace {
+// The box made in the constructor; the page has no member for it, so it is found by its name.
+QCheckBox* khjhOpenBox(const QWidget* page) { return page->findChild<QCheckBox*>(khjhText("chkOpen")); }
+
+// A return has nothing open, so the tick counts for borrows alone.
+bool khjhOpenOnly(const BorrowQueryPage* page) { return !page->returns() && khjhOpenBox(page)->isChecked(); }
+
+// The open lines of a statement of borrowed lines: more was lent than has been returned and sold.
+// The margin is the one the return and sale buttons use, so a line listed here can be handled
+// there.
+QString khjhOpenLines(const QString& columns, const QString& sql) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + sql +
+           QStringLiteral(") where jh_sl-coalesce(jh_hhsl,0)-coalesce(jh_xssl,0)>1e-9");
+}
+}  // namespace
+
 // Depends on the order of the items in comType: 0 is borrows, 1 is returns.
 bool BorrowQueryPage::returns() const { return comType->currentIndex() == 1; }
 
@@ -441,6 +463,8 @@
     btnHh->setText(lines ? khjhText("客户还货") : khjhText("整单还货"));
     btnHh->setEnabled(!back);
     btnXs->setEnabled(!back);
+    // Its tick is kept meanwhile and counts again for borrows.
+    khjhOpenBox(this)->setEnabled(!back);
     views().linesHeading = back ? khjhText("商品还货明细：") : khjhText("商品借明细：");
     // A return's rent, days and refund; a borrow's line shows what was lent.
     for (forms::QueryView* v : {documentLines, detail}) showColumns(v, {khjhText("jh_ts"), khjhText("jh_zzj"), khjhText("jh_thyj")}, back);
@@ -454,6 +478,10 @@
         // search with the previous customer still set.
         const QSignalBlocker quiet(comType);
         comType->setCurrentIndex(0);
+        // Likewise, unticking the box would search before the customer is cleared.
+        QCheckBox* box = khjhOpenBox(this);
+        const QSignalBlocker boxQuiet(box);
+        box->setChecked(false);
     }
     m_customer.clear();
     tKh->clear();
@@ -482,6 +510,17 @@
 
 forms::QuerySource BorrowQueryPage::documentsStatement(const Criteria& c) const {
     const salessupport::Statement s = lending::QueryDocuments(khjhCriteria(returns(), c, m_customer));
+    if (khjhOpenOnly(this)) {
+        // A document stays when any of its lines is open. The search text is left to the document
+        // statement, since the line statement would look for it in other fields.
+        Criteria anyText = c;
+        anyText.search.clear();
+        const salessupport::Statement lines = lending::QueryLines(khjhCriteria(false, anyText, m_customer));
+        // The values are bound by position, so the documents' come first.
+        return {QStringLiteral("select * from (") + s.sql + QStringLiteral(") where gl_djh in (") +
+                    khjhOpenLines(QStringLiteral("gl_djh"), lines.sql) + QStringLiteral(")"),
+                s.params + lines.params};
+    }
     return {s.sql, s.params};
 }
 
@@ -503,6 +542,7 @@
 
 forms::QuerySource BorrowQueryPage::detailStatement(const Criteria& c) const {
     const salessupport::Statement s = lending::QueryLines(khjhCriteria(returns(), c, m_customer));
+    if (khjhOpenOnly(this)) return {khjhOpenLines(QStringLiteral("*"), s.sql), s.params};
     return {s.sql, s.params};
 }
 
